When a child process in the end-gate death tests goes wrong, the failure says very little. A refused take of the end is a bare exit code, and a wait that never finishes is cut off by the alarm without a word about what was awaited. The case of the lost-server end under an answered critical box would even pass if no box were ever shown. Make a failing child say on standard error which step went wrong, including how many threads were held, and make that case fail without its box. The runtime's own behaviour stays as it is.

These death tests judge a child process by two things only: its exit code and what it wrote to standard error. That is enough when the end gate works, but it is poor evidence when the gate is broken. A refused `take_process_end()` leaves through `std::_Exit(10)` or `std::_Exit(11)`, and a program that runs on after its error box leaves with `WENT_ON`, which is 5. None of these exits writes anything, so whoever reads the failure has to search the source for the number.

The waits are worse. `wait_for_held_threads` loops on `threads_held_for_process_end() < count` with no limit of its own, and the hook in the last case loops in the same way on `process_end_taken_elsewhere()`. If the condition never comes true, only the `alarm` at the top of the child ends it. The failure then shows a signal, with no hint of which condition was awaited or how close it came.

The case with the answered critical box has a different gap. Its hook sets `lost_end_started`, but the child ends inside `raise_error`, and nothing in the hook or the test body reads that variable. The test expects code 0 and an empty standard error. A `raise_error` that ended the process with code 0 without showing a box would satisfy both, although the lost-server end had never been started. The test would then pass without testing what its name promises.

I add one function, `fail_child`, which writes a single line through `write_standard_error` and leaves through `std::_Exit` with `CHILD_FAILED`. I deliberately do not use `end_process` for this. That function is what the tests examine, and it holds the calling thread when another thread already has the end, so a failing child could hang just when it should report. The existing checks already bypass the gate with `std::_Exit` for what is probably the same reason.

One exit code is enough once the text tells the steps apart. `CHILD_FAILED` is 10, which differs from `FIRST_CODE` (7), `LATER_CODE` (3), the 0 of the critical error and `EXIT_CODE_X_FAILURE` (1). A failing child therefore cannot be mistaken for one that ended as expected. `WENT_ON` goes away, because its only job was to be a recognisable number, and a sentence does that better.

For the waits I add `holds_in_time`, which polls a condition until a deadline taken from `clock_ms`, the monotonic clock of the platform layer. The other obvious approach is a `SIGALRM` handler that prints a message. Such a handler would need shared state to know which wait was running, and it could only use async-signal-safe calls. A wait that gives up by itself already knows what it was waiting for, and it can build its message on an ordinary thread.

The limit for one wait is 8000 ms, and a `static_assert` keeps it below `HANG_ALARM_SECONDS`. The alarm stays in every child as the backstop for a hang outside these polls, for example a call into the runtime that never returns. If the work before a wait is so slow that the alarm comes first, the child still dies as it does today, only without the message. A much shorter limit would give faster reports, but it could fail a healthy child on a loaded machine.

Suppose `wait_for_held_threads(2)` runs and only one thread is ever held. Today the loop spins until the alarm kills the child, and the wait itself writes nothing. With the new code the child writes "end gate child: 1 of 2 threads held for the end after 8000 ms" and exits with code 10. The count in that line is the one the last poll read, kept in `held`. A second read after the deadline could already have reached 2 and would give a misleading message.

For the answered box, I let the hook write `BOX_ANSWERED_LINE` after `wait_for_held_threads(1)` returns, and the test expects exactly that line. If a child ends with code 0 and never shows the box, its standard error is empty. Today that matches `"^$"` and the test passes. Under the new pattern, the missing "critical box answered" line fails it. The pattern is still anchored at both ends, so any extra output, such as a lost-server line, fails the test as before.

Writing the line after the wait matters. At that point the line proves that the box was shown and also that one thread was held while it was open. Reading `lost_end_started` at the end of the child would not work, because `raise_error` does not return when the program is right. The variable therefore has no use left, and the `<atomic>` include goes with it. `<cstdint>` takes its place, since the fixed-width integer types are used directly here.

Some steps must never be reached, and I make those speak as well. `raise_error` is not declared `[[noreturn]]`, so a critical error could in principle come back to its caller. In the lost-server case such a return would show up only as a missing held thread, after a long wait. A `fail_child` call directly after `raise_error` reports it at once. I put the same call after the critical error in the answered-box case, where gtest would otherwise say only that the child failed to die.

Nothing changes for a child that behaves correctly. The conditions polled are the same, the poll interval is still `POLL_MS`, and the expected exit codes of the cases are untouched. The one new piece of output in a passing run is the box line, and its test requires it. What the tests should pin down is still the gate itself: the first decision's code and words stand, and every later decision is held. The difference is that a broken gate now names the step where it broke.

@@ -7,7 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,14 +26,47 @@
 constexpr uint32_t POLL_MS = 1;
 constexpr int FIRST_CODE = 7;
 constexpr int LATER_CODE = 3;
-constexpr int WENT_ON = 5;
+// The code of a child that went wrong; no case expects it.
+constexpr int CHILD_FAILED = 10;
+// The limit of one wait, below the alarm's, so that the wait can say what it
+// waited for; the alarm is left for a hang anywhere else.
+constexpr int64_t WAIT_LIMIT_MS = 8000;
+static_assert(WAIT_LIMIT_MS < int64_t{HANG_ALARM_SECONDS} * 1000, "the alarm would end every wait first");
+
 // The lost-server line, named for this test program, and nothing else.
 std::string lost_line_only() {
   return std::string("^") + program_invocation_short_name + ": lost the connection to the X server\n$";
 }
 
+// Ends a child that went wrong with one line saying how; gtest quotes it in
+// the failure. Not through end_process: that is under test, and would hold
+// this thread when another has the end.
+[[noreturn]] void fail_child(const std::string& what) {
+  const std::string line = "end gate child: " + what + "\n";
+  write_standard_error(line.data(), line.size());
+  std::_Exit(CHILD_FAILED);
+}
+
+// Polls the condition: true once it holds, false when WAIT_LIMIT_MS passed.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const int64_t deadline = clock_ms() + WAIT_LIMIT_MS;
+  while (!condition()) {
+    if (clock_ms() >= deadline) return false;
+    sleep_ms(POLL_MS);
+  }
+  return true;
+}
+
 void wait_for_held_threads(int32_t count) {
-  while (threads_held_for_process_end() < count) sleep_ms(POLL_MS);
+  int32_t held = 0;  // as the last poll saw it
+  const bool all_held = holds_in_time([&held, count] {
+    held = threads_held_for_process_end();
+    return held >= count;
+  });
+  if (all_held) return;
+  fail_child(std::to_string(held) + " of " + std::to_string(count) + " threads held for the end after " +
+             std::to_string(WAIT_LIMIT_MS) + " ms");
 }
 
 class EndGateDeathTest : public ::testing::Test {
@@ -45,8 +78,8 @@
   EXPECT_EXIT(
       {
         alarm(HANG_ALARM_SECONDS);
-        if (!take_process_end()) std::_Exit(10);
-        if (!take_process_end()) std::_Exit(11);  // still this thread's
+        if (!take_process_end()) fail_child("the first take of the end was refused");
+        if (!take_process_end()) fail_child("the owner's second take of the end was refused");
         std::thread([] { end_process(LATER_CODE); }).detach();
         wait_for_held_threads(1);
         end_process(FIRST_CODE);
@@ -63,8 +96,12 @@
         reset_runtime_flags();
         record_message_boxes(IDOK);
         install_division_fault_handler();
-        if (!take_process_end()) std::_Exit(10);  // as end_for_x_failure does first
-        std::thread([] { raise_error(CRITICAL_VARIABLE_POOL); }).detach();
+        // As end_for_x_failure does first.
+        if (!take_process_end()) fail_child("the lost-server end could not take the end");
+        std::thread([] {
+          raise_error(CRITICAL_VARIABLE_POOL);
+          fail_child("the critical error returned instead of being held");
+        }).detach();
         std::thread(divide_by_zero).detach();
         wait_for_held_threads(2);
         end_for_lost_x_server();
@@ -74,12 +111,14 @@
 
 // The server goes while a critical box is open and the box is answered: the
 // lost-server end came second and is held, the critical error's end stands.
-std::atomic<int> lost_end_started{0};
+// The box writes its line once that end is held: a child that never showed
+// the box ends with the same code, but without the line.
+constexpr char BOX_ANSWERED_LINE[] = "critical box answered\n";
 
 int box_answered_after_the_lost_server_end(const char*, const char*, uint32_t) {
-  lost_end_started = 1;
   std::thread([] { end_for_lost_x_server(); }).detach();
   wait_for_held_threads(1);
+  write_standard_error(BOX_ANSWERED_LINE, sizeof(BOX_ANSWERED_LINE) - 1);
   return IDOK;
 }
 
@@ -90,19 +129,22 @@
         reset_runtime_flags();
         message_box_hook = box_answered_after_the_lost_server_end;
         raise_error(CRITICAL_VARIABLE_POOL);
+        fail_child("the critical error returned instead of ending the process");
       },
-      ::testing::ExitedWithCode(0), "^$");
+      ::testing::ExitedWithCode(0), std::string("^") + BOX_ANSWERED_LINE + "$");
 }
 
 // Another thread takes the end while the program's error box is open: after
 // the answer the program runs no further statement.
 int yes_after_another_thread_took_the_end(const char*, const char*, uint32_t) {
   std::thread([] {
-    if (!take_process_end()) std::_Exit(10);
+    if (!take_process_end()) fail_child("the thread beside the error box could not take the end");
     wait_for_held_threads(1);
     end_process(FIRST_CODE);
   }).detach();
-  while (!process_end_taken_elsewhere()) sleep_ms(POLL_MS);
+  if (!holds_in_time(process_end_taken_elsewhere)) {
+    fail_child("the error box saw no other thread take the end after " + std::to_string(WAIT_LIMIT_MS) + " ms");
+  }
   return IDYES;
 }
 
@@ -114,7 +156,7 @@
         message_box_hook = yes_after_another_thread_took_the_end;
         raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
         check_events(1, 0, nullptr);
-        std::_Exit(WENT_ON);
+        fail_child("the program went on after its error box");
       },
       ::testing::ExitedWithCode(FIRST_CODE), "^$");
 }
